The ad countdown's remaining time is saved when the component is disabled, but the next start ignores it and counts the whole interval again. A player who plays in short sessions may therefore never reach an ad break. When pacing is initialized at start-up, the countdown should continue from the saved remainder if that is shorter than the configured interval. Each saved remainder should count for one start.

The comment at the top of the file says that OnDisable saves the time left, and the game record keeps it in adSessionTimeStore.InterstialAdSessionTime, described there as the interstitial countdown left over. Initialized does not look at that value. It sets InterstialAdTimeSession to InterstialAdTime and calls OnLoadAdSetting, which starts pacing from the configured interval. The remainder is stored, yet it has no influence on the start that follows.

With InterstialAdTime at 60 in adSessionConfig and 20 seconds saved, a player at the ad level gets a 60-second countdown from Initialized today. With the new behaviour the same start leaves 20 seconds on the countdown, and InterstialAdTimeSession is 20 as well, because that member holds the length of the current countdown. If 45 seconds are saved but the interval is now 30, perhaps because new settings were supplied remotely, the countdown stays at 30, so a restored value can shorten the wait and never lengthen it.

I put the restore in Initialized and not in OnLoadAdSetting. The header says that OnLoadAdSetting also restarts pacing after every interstitial and after remotely supplied settings, and those restarts have to count the full interval. Remote settings that arrive after start-up therefore still replace a resumed countdown with a full one. Running the restore after OnLoadAdSetting also leaves the level check and the stop listener to that function. Reset with a new time suits this step, because it replaces both the initial time and the current time and keeps the timer running. The helper can live in the anonymous namespace, since the timer and the session length are public static members, so the header needs no change.

The remainder has to be used up when it is read. Otherwise a run that ends without OnDisable would leave the old 20 seconds in the record, and a later start would apply them again, although they belong to an earlier run. I save zero as soon as a positive remainder is found under a running countdown, even when it turns out to be too long to use. Below the ad level there is normally no timer yet, so the helper returns early and leaves the record alone. A saved zero also changes nothing: a fresh record and a countdown that ran out before the game was closed both begin with the full interval, as they do now.

Tests should set InterstialAdSessionTime to 20 with an interval of 60, call Initialized, and expect GetSecondsLeft to be near 20 and the stored value to be zero. A following OnLoadAdSetting should bring the countdown back to 60. Further cases are a remainder of zero, one that is equal to or above the interval, and a player below LevelShowAd, whose saved value must survive. It is also worth checking that the game record is loaded before Initialized runs at start-up. That is probably so, because the interval comes from the same record.

@@ -3,7 +3,8 @@
  * closes the gate and starts the countdown once the player has reached the configured level;
  * Update ticks it, and its stop event opens the gate through ResetInterstialTimer. CheckAdBreak
  * shows the ad break when the gate is open and otherwise lets the caller's action go on at once.
- * OnDisable saves the time left.
+ * OnDisable saves the time left, and Initialized continues from it at the next start when it is
+ * shorter than the configured interval.
  */
 #include "game/monetization/AdFlow.h"
 
@@ -43,6 +44,24 @@
 
 int LevelShowAd() { return DataManager::gameDB.adSessionConfig.LevelShowAd; }
 
+// Shortens the countdown that has just been started to the time left over from the previous run.
+void ResumeSavedCountdown() {
+    // Without a running countdown (the ad level isn't reached yet) the saved time is left alone.
+    if (AdFlow::InterstialCountTimer == nullptr || !AdFlow::InterstialCountTimer->IsRunning()) return;
+    const float saved = DataManager::gameDB.adSessionTimeStore.InterstialAdSessionTime;
+    // Zero means that nothing was left over: the full interval applies.
+    if (saved <= 0.0f) return;
+    // Used up here, so that a run which ends without OnDisable doesn't hand the same time to the
+    // start after it.
+    DataManager::gameDB.SaveInterstialAdSessionTime(0.0f);
+    // The interval may have been lowered since the time was saved; the wait never gets longer
+    // than the interval.
+    if (saved >= AdFlow::InterstialAdTimeSession) return;
+    AdFlow::InterstialAdTimeSession = saved;
+    // Reset keeps the timer running and its stop listener attached.
+    AdFlow::InterstialCountTimer->Reset(saved);
+}
+
 // The action, made safe to hand to code that might call it more than once.
 std::function<void()> Once(std::function<void()> action) {
     // Copying a std::function copies its lambda, so the action sits behind a shared pointer: all
@@ -75,6 +94,8 @@
 void AdFlow::Initialized() {
     InterstialAdTimeSession = InterstialAdTime;
     OnLoadAdSetting();
+    // Only the start of a run resumes; every later OnLoadAdSetting counts the full interval.
+    ResumeSavedCountdown();
 }
 
 void AdFlow::OnLoadAdSetting() {
